The briefing-list test gives its stops nothing but a kind and a time, so two stops of time 5 look the same. It would still pass if a new stop went in before the existing one of its time, or if the edit moved the wrong one of the two. After OK it checks only how many commands the mission holds. The test should catch a wrong order, a wrong stop moved and wrong stored commands.

The test builds its briefing list from two commands that carry only `BRIEF_STOP` and a time, 5 and 9. Once another stop of time 5 joins them, the checks are a row count of 3, the text "000005" in row 1 and the time 9 in row 2. Those hold whichever of the two stops of time 5 comes first, because the two have the same bytes. The dialog's rule is that a command goes after the others of its time, and the present checks cannot see that rule broken.

The edit that moves the first stop to 7 has the same weakness. The checks after it want "000005" in row 0 and "000007" in row 1. Suppose the dialog edits the second stop of time 5 instead of the first: the times are still 5, 7 and 9, and both checks pass. At the end, `brief->items->count` is compared with 2, which says nothing about which two commands OK has stored.

The stops therefore need an identity that does not depend on their time. Giving the commands different kinds is the obvious alternative, but the command that gets edited would then open a page of its own kind in the sheet, with controls that have nothing to do with ordering. A stop uses only its kind and time, so I put a mark in the last byte of the 42: 1 for the stop of time 5 and 2 for the stop of time 9. The model copies whole commands, so the marks survive opening the dialog. A stop made by the wizard should have 0 there, since bytes a kind has no use for are 0.

Each command can then be read as its time and mark. After New the rows must be "5 1", "5 0", "9 2". With the new stop wrongly placed first they would be "5 0", "5 1", "9 2", which the present checks accept and the full comparison rejects. After the edit the front row must be "5 0", because the marked stop has left for time 7. If the wrong stop had moved, the front row would read "5 1". I make no claim about the mark of the edited stop itself, because whether the sheet keeps a byte that a stop does not use is not this test's concern.

For the write-back I take the dialog's rows after Delete and before OK, then compare each stored command with them in order. The last of those rows must still be "9 2", since neither the edit nor the deletion concerns that stop. The count check becomes an assertion, because the loop after it indexes the kept rows by the stored position. The existing checks on the column texts, the count and the modified flag keep their expected values, so the test only gets stricter.

@@ -146,9 +146,20 @@
 TEST_F(ItemListTest, ABriefingListEditsThroughTheBriefingSheet) {
   ASSERT_TRUE(Start());
   DArrPtr items(darrCreate(nullptr, 20, BRIEF_CMD_SIZE, 20));
+  // Stops told apart by their last byte, which a stop has no use for (0 in a new one).
+  const auto timeAndMark = [](const uint8_t* c) {
+    return std::to_string(kv::getU32(c + BC_TIME)) + " " + std::to_string(c[BRIEF_CMD_SIZE - 1]);
+  };
+  const auto rows = [&](const CItemListDlg& dlg) {
+    std::vector<std::string> out;
+    for (size_t r = 0; r < dlg.Model().Count(); ++r)
+      out.push_back(timeAndMark(dlg.Model().Command(r).data()));
+    return out;
+  };
+  uint32_t mark = 0;
   for (uint32_t time : {5u, 9u}) {
     BriefCmd c;
-    c.setU8(BC_KIND, BRIEF_STOP).setU32(BC_TIME, time);
+    c.setU8(BC_KIND, BRIEF_STOP).setU32(BC_TIME, time).setU8(BRIEF_CMD_SIZE - 1, ++mark);
     darrAppend(items.get(), c.b);
   }
   NamedList* brief = mission.briefs.AddList("Intro", std::move(items));
@@ -173,6 +184,8 @@
   ASSERT_EQ(d.List()->GetItemCount(), 3);
   EXPECT_EQ(d.List()->GetItemText(1, 0), "000005");
   EXPECT_EQ(d.Model().Command(2)[BC_TIME], 9);
+  // The new stop is the second of its time.
+  EXPECT_EQ(rows(d), (std::vector<std::string>{"5 1", "5 0", "9 2"}));
   {
     // An edit moving the first stop to 7 puts it between the others.
     GuiModalAnswers answer([](wxDialog* dlg) -> int {
@@ -189,9 +202,20 @@
   }
   EXPECT_EQ(d.List()->GetItemText(0, 0), "000005");
   EXPECT_EQ(d.List()->GetItemText(1, 0), "000007");
+  // The first stop moved: the new one is left at 5, and the stop at 9 stays last.
+  EXPECT_EQ(rows(d).front(), "5 0");
+  EXPECT_EQ(rows(d).back(), "9 2");
   GuiClick(d.FindWindow(26478));
+  const std::vector<std::string> kept = rows(d);
+  EXPECT_EQ(kept.back(), "9 2");
   GuiClick(d.FindWindow(wxID_OK));
-  EXPECT_EQ(brief->items->count, 2u);
+  // OK stores the rows the dialog had, in their order.
+  ASSERT_EQ(brief->items->count, 2u);
+  for (uint32_t i = 0; i < brief->items->count; ++i) {
+    BriefCmd c;
+    darrGet(brief->items.get(), i, c.b);
+    EXPECT_EQ(timeAndMark(c.b), kept.at(i));
+  }
   EXPECT_TRUE(mission.modified);
 }
 
